The two sequencer frame tests each spell out their own loop to run frame periods and collect the sets that the trailers name. The user-output test also compares a single list that spans the moment the output rises, so a reader has to count entries to find the rise. Collect the sets in one place, and let the user-output test check the held frames separately from those after the rise. Keep the expected values the same.

Both tests gather trailer sets by hand. They declare an empty `sets` vector, loop a fixed number of times, push the result of `nextFrame()`, and compare the vector afterwards. `TheTrailersCycleThroughTheSetsBehindTheirExposures` does this once for nine frames. `AUserOutputHoldsTheSetUntilItRises` does it twice into the same vector, for three frames and then four, with the write to `kUserOutputValue` in between. The three loops differ only in their count, so what each test is about sits behind repeated plumbing.

The user-output test has a second problem. Its expected list is `{0, 0, 0, 0, 0, 1, 2}`, and nothing in it marks where the output rises. The first three zeros are the held set and the next two are the delay after the rise, but a reader must add up the loop counts to see that. If the sequencer moved on too early, the mismatch would be reported only after all seven frames, against the whole list.

I add a fixture member `nextFrames(count)` beside `nextFrame()`, which runs that many periods and returns the sets in order. I also considered a helper that takes the expected list and does the comparison itself. That would save a little more, but a failed comparison would then point at the helper's line and not at the test's, so I prefer to return the vector and leave `EXPECT_EQ` in the tests. `nextFrame()` stays as the single step, because its own checks belong to one frame.

With the helper, the first test compares `{0, 0, 1, 2, 3, 0, 1, 2, 3}` directly with `nextFrames(9)`. The second compares `{0, 0, 0}` with `nextFrames(3)`, then writes the user output, then compares `{0, 0, 1, 2}` with `nextFrames(4)`. Joined together, those two lists are exactly the present seven values, so no check becomes weaker. For example, if the third frame named set 1, today's comparison would fail after the seventh frame, whereas the new one fails on the held frames before the output is written. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it runs each frame period once, and the order of frames and write is unchanged. A failed held check does not end the test, so the rest still runs, as it would today.

The comment in the second test speaks of the fourth and fifth frames, counted from the start of the acquisition. Next to a list of four entries that could mislead, so I say that the fourth frame is the first of those four. The exposure checks and `stopAcquisition()` follow the set checks as before, because the recorded exposures depend on how many frames have run, and that number is still nine in one test and seven in the other. No new test is needed, since the two existing ones exercise the helper with counts of nine, three and four.

@@ -101,6 +101,13 @@
         EXPECT_EQ(0, quilltest::QuillRig::wait(file, page.address(), 0).status);
         return be32(page.data() + rawSize - sim::trailer::kPageSize + sim::trailer::kSequencerSet);
     }
+    // The sets the trailers of the next `count` frames name, in the frames' order.
+    std::vector<std::uint32_t> nextFrames(int count) {
+        std::vector<std::uint32_t> sets;
+        for (int k = 0; k < count; ++k)
+            sets.push_back(nextFrame());
+        return sets;
+    }
     void stopAcquisition() {
         EXPECT_EQ(0u, camera.write32(reg::kAcquisitionCommandAddress, 0));
         EXPECT_EQ(0, quilltest::QuillRig::resetDma(file));
@@ -117,11 +124,8 @@
 
 TEST_F(SequencerFrames, TheTrailersCycleThroughTheSetsBehindTheirExposures) {
     startAcquisition(10);
-    std::vector<std::uint32_t> sets;
-    for (int k = 0; k < 9; ++k)
-        sets.push_back(nextFrame());
     // Each switch shows in the trailer of the frame after the one whose exposure it set.
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 1, 2, 3, 0, 1, 2, 3}), sets);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 1, 2, 3, 0, 1, 2, 3}), nextFrames(9));
     EXPECT_EQ((std::vector<std::uint32_t>{1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000}),
               exposures());
     stopAcquisition();
@@ -133,14 +137,11 @@
 TEST_F(SequencerFrames, AUserOutputHoldsTheSetUntilItRises) {
     path(0, 0, 1, seq::kUserOutput0, 0);  // RisingEdge
     startAcquisition(10);
-    std::vector<std::uint32_t> sets;
-    for (int k = 0; k < 3; ++k)
-        sets.push_back(nextFrame());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), nextFrames(3));
     ASSERT_EQ(0u, camera.write32(fw::dio::kDioRw + fw::dio::kUserOutputValue, 1));
-    for (int k = 0; k < 4; ++k)
-        sets.push_back(nextFrame());
-    // The rise selects set 1 at the fourth frame's interrupt; the fifth frame's applies it.
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 2}), sets);
+    // The rise selects set 1 at the fourth frame's interrupt, the first of these four; the fifth frame's
+    // applies it.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 1, 2}), nextFrames(4));
     EXPECT_EQ((std::vector<std::uint32_t>{1000, 2000, 3000, 4000, 1000}), exposures());
     stopAcquisition();
 }
